In the format tests, the image, check and program cases loop over seven file forms inside one test, and the unknown-file case loops over two inputs. When a command prints no JSON or writes no audit record, parsing throws, so the forms after it are never tried. The unknown-file loop does not say which input failed. We want each of these forms and inputs to run and be reported as its own named test, and a missing JSON line to be reported plainly. A program run should also be held to exactly one audit record. No existing check may be lost.

The two tests over `kForms` each walk all seven entries in a single test body. `ImageAndCheckGiveObjcopysRangeAndNameTheFormat` runs image, check and check --json for every form, and `ProgramWritesTheFlashOfObjcopysIntelHex` runs a simulated program for every form. `SCOPED_TRACE(form.args)` names the form when an expectation fails, but the result is still one pass or one failure for seven different inputs.

The real trouble is what happens when a form fails badly. Both loops call `nlohmann::json::parse` on text taken from the program under test, and that overload throws on invalid input. GoogleTest normally catches the exception and fails the test, but the loop is gone by then. The `EXPECT_*` macros are there so that the remaining forms still get tried, and the parse defeats them.

Take `fw32.elf`, the first form, and suppose that `check --json` prints nothing for it. `json.out.find('\n')` gives `npos`, the `substr` gives an empty string, and the parse throws. The other six forms are never run, although the S-record and binary forms may be perfectly sound.

The audit log has the same weakness. If the file stays empty, `log.size() - 2` wraps round to a huge unsigned value, `rfind` finds no newline and returns `npos`, and adding 1 gives 0. So `last` is the empty string and the parse throws again. The message then speaks of a JSON syntax error, when the fact worth knowing is that no record was written.

A missing key is handled no better. `result` and `problem` are const objects, and for nlohmann's const `operator[]` an absent key is a precondition violation, typically an assertion that ends the process. `at()` throws an exception that names the key, which suits a test that looks for a particular field. I therefore read these fields through `at()`.

I could keep the loops and wrap each parse in a non-throwing form with a `continue`. That would cure the early exit, but it would still report one result for seven inputs, and nobody could run just the big-endian ELF by name. A value-parameterized test fits better: `kForms` is already a table, the bodies depend on nothing but `form`, and GoogleTest gives each value its own run. An exception then ends only the run of the form that caused it.

Each parameterized test needs a readable name, because the default suffix is an index that shifts whenever the table changes. The `args` strings hold dots, spaces and dashes, which GoogleTest does not accept in a test name, so each `Form` gets a `name` such as `fw32_elf` or `fw32_bin_format_bin`. The last two entries use the same file and the same format, so they need distinct names. I also give `Form` a `PrintTo` that writes `args`, so that a failure shows the real options instead of a dump of pointer bytes.

The program test needs the flash left by `fw32.hex` as its reference. At present it is made once, before the loop. I move that into `ReferenceFlash`, which each form's test calls for itself, with the exit code and the size of 0x500000 bytes still checked. Those two checks become `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`. A bad reference still fails the test, because the failure is recorded whatever the comparison says afterwards.

This costs one extra simulated run per form. Sharing the reference through suite-level setup would save little, because the scratch-file helper is written on the basis that every test case is a process of its own, and each process would have to make the reference anyway. I prefer tests that stand alone, so that any one of them can be run by itself.

With one run per test, the audit check can become stricter as well as simpler. The file starts empty and the run appends its record, so there must be exactly one. Today the search for the last newline looks only at the final record and would accept a run that wrote two. `JsonLines` splits the file and fails on any line that is not a JSON object, after which I assert a size of 1 and compare `format`. For an empty log this says that the count is 0 where 1 is expected, which is the fact I want to read.

For the --json output I want a similar reading of the first line, and both the image test and the cut-short ELF test need it, so it becomes the small function `FirstRecord`. It hands only the first line to `JsonLines`, because the present checks look only at that line and I do not want to promise more about the rest of the stream here. If that line is absent or is not an object, it records a failure with the output attached and returns a null value. The `at()` that follows then throws, and that ends only the one test.

The --pack run sits at the end of the program test and concerns `fw32.elf` alone. Left in the parameterized body, it would be repeated for every form with the same input. It becomes an ordinary test that takes its own reference and keeps its check of the exit code and its byte-for-byte comparison. I do not extend --pack to the other forms, since the present checks establish it only for the ELF file.

The junk test has the opposite fault: its loop carries no trace at all. Both inputs go into the same file name, so if `EXPECT_EQ(check.code, 1)` fails, the output does not say whether the binary bytes or the UTF-16 text caused it. These two become a second parameterized test with the names `binary` and `utf16_text`. The literals and their explicit length of 12 must stay exactly as they are, because both contain NUL bytes and a string built from the bare pointer would stop at the first one.

What should hold afterwards is easy to state. If `check --json` prints nothing for `fw32.elf`, the image test for `fw32_elf` fails and says that the first line holds no JSON object, while the other six forms still run and report for themselves. Every comparison of exit codes, output text, flash bytes and format names keeps its expected value. The one new demand is the single audit record per program run. The junk test should already hold the same expectations for both inputs.

The full names of these tests do change, since a parameterized test carries an instantiation prefix and a suffix. Any filter that selects them by exact name would have to follow, and it is worth checking whether the build has one. I keep the descriptive part of each existing test name and start both new suite names with `CliFormats`, so a filter that matches on that substring still finds them. The file also starts to name `std::vector` and `std::ostream` in its own helpers, so it should include `<vector>` and `<ostream>` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "util/cli_runner.h"
 #include "util/json_lines.h"
@@ -26,7 +28,14 @@
   return Quoted(std::string(HALVOR_FORMAT_FIXTURES) + "/" + name);
 }
 
+// What the name of a parameterized test ends in: the name that its case carries.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Form {
+  const char* name;    // what the names of its tests end in
   const char* args;    // the file and its options
   const char* format;  // as the output names it
 };
@@ -34,13 +43,13 @@
 // Every form is made from the executable that fw32.hex comes from. The two binaries give the same
 // base, 2634022912 being 0x9D000000, the second with --format bin said outright.
 const Form kForms[] = {
-    {"fw32.elf", "elf"},
-    {"fw64be.elf", "elf"},
-    {"fw32.srec", "srec"},
-    {"fw32_s3_len8.srec", "srec"},
-    {"fw32_cat.srec", "srec"},
-    {"fw32.bin --base 0x9D000000", "bin"},
-    {"fw32.bin --format bin --base 2634022912", "bin"},
+    {"fw32_elf", "fw32.elf", "elf"},
+    {"fw64be_elf", "fw64be.elf", "elf"},
+    {"fw32_srec", "fw32.srec", "srec"},
+    {"fw32_s3_len8_srec", "fw32_s3_len8.srec", "srec"},
+    {"fw32_cat_srec", "fw32_cat.srec", "srec"},
+    {"fw32_bin", "fw32.bin --base 0x9D000000", "bin"},
+    {"fw32_bin_format_bin", "fw32.bin --format bin --base 2634022912", "bin"},
 };
 
 // Only the first word, the file, is made a fixture path, and the options after it are kept as they
@@ -52,57 +61,75 @@
   return Fixture(args.substr(0, space)) + (space == std::string::npos ? "" : args.substr(space));
 }
 
-TEST(CliFormats, ImageAndCheckGiveObjcopysRangeAndNameTheFormat) {
+// How a failed test shows its form.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.args; }
+
+// The first line of what a --json run printed. Without a JSON object there the test fails, and the
+// value is null.
+nlohmann::json FirstRecord(const std::string& out) {
+  const std::vector<nlohmann::json> records = JsonLines(out.substr(0, out.find('\n')));
+  EXPECT_EQ(records.size(), 1u) << "no JSON object on the first line of: " << out;
+  return records.empty() ? nlohmann::json() : records[0];
+}
+
+// Each form is a test of its own, so that one that fails, or whose output does not parse, leaves
+// the others to be tried.
+class CliFormatsPerForm : public ::testing::TestWithParam<Form> {};
+
+TEST_P(CliFormatsPerForm, ImageAndCheckGiveObjcopysRangeAndNameTheFormat) {
   // Every other form must print this Intel HEX line, with only " format=X" added.
   const CliRun reference = RunCli("image " + Fixture("fw32.hex"));
   ASSERT_EQ(reference.code, 0) << reference.err;
   // Intel HEX output stays as it always was.
   EXPECT_THAT(reference.out, Not(HasSubstr("format=")));
-  for (const Form& form : kForms) {
-    SCOPED_TRACE(form.args);
-    const CliRun image = RunCli("image " + Args(form));
-    EXPECT_EQ(image.code, 0) << image.err;
-    // The reference's newline is dropped before the format is added, so "…checksum=0x….\n" becomes
-    // "…checksum=0x…. format=elf\n".
-    EXPECT_EQ(image.out,
-              reference.out.substr(0, reference.out.size() - 1) + " format=" + form.format + "\n");
-    const CliRun check = RunCli("check " + Args(form));
-    EXPECT_EQ(check.code, 0) << check.out;
-    EXPECT_THAT(check.out, HasSubstr(std::string(" format=") + form.format + "\n"));
-    const CliRun json = RunCli("check --json " + Args(form));
-    // The first line of the JSON output carries the format.
-    const nlohmann::json result = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
-    EXPECT_EQ(result["format"], form.format);
-  }
-}
-
-TEST(CliFormats, ProgramWritesTheFlashOfObjcopysIntelHex) {
+  const Form& form = GetParam();
+  const CliRun image = RunCli("image " + Args(form));
+  EXPECT_EQ(image.code, 0) << image.err;
+  // The reference's newline is dropped before the format is added, so "…checksum=0x….\n" becomes
+  // "…checksum=0x…. format=elf\n".
+  EXPECT_EQ(image.out,
+            reference.out.substr(0, reference.out.size() - 1) + " format=" + form.format + "\n");
+  const CliRun check = RunCli("check " + Args(form));
+  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_THAT(check.out, HasSubstr(std::string(" format=") + form.format + "\n"));
+  const CliRun json = RunCli("check --json " + Args(form));
+  // The first line of the JSON output carries the format.
+  EXPECT_EQ(FirstRecord(json.out).at("format"), form.format);
+}
+
+std::string ReferenceFlash() {
   // The flash left by programming objcopy's Intel HEX on a simulated device is what every other
   // form must leave.
   const std::string reference = test::WriteFile("", "formats-reference.flash");
-  ASSERT_EQ(RunCli("program -q --simulate --sim-flash-out " + Quoted(reference) + " " +
+  EXPECT_EQ(RunCli("program -q --simulate --sim-flash-out " + Quoted(reference) + " " +
                    Fixture("fw32.hex"))
                 .code,
             0);
   const std::string flash = test::ReadFile(reference);
-  ASSERT_EQ(flash.size(), 0x500000u);
-  // One audit file is shared by all forms. Each run appends a record, so the last line is the run
-  // just made.
+  EXPECT_EQ(flash.size(), 0x500000u);
+  return flash;
+}
+
+TEST_P(CliFormatsPerForm, ProgramWritesTheFlashOfObjcopysIntelHex) {
+  const Form& form = GetParam();
+  const std::string flash = ReferenceFlash();
   const std::string audit = test::WriteFile("", "formats.audit");
-  for (const Form& form : kForms) {
-    SCOPED_TRACE(form.args);
-    const std::string out = test::WriteFile("", "formats.flash");
-    const CliRun run = RunCli("program --json --simulate --sim-flash-out " + Quoted(out) +
-                              " --audit " + Quoted(audit) + " " + Args(form));
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(test::ReadFile(out) == flash);
-    EXPECT_THAT(run.out, HasSubstr(std::string("\"format\":\"") + form.format + "\""));
-    const std::string log = test::ReadFile(audit);
-    // Searching back from size - 2 skips the final newline and finds the one before the last
-    // record. For "A\nB\n" it finds index 1, leaving "B\n".
-    const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
-    EXPECT_EQ(nlohmann::json::parse(last)["format"], form.format);
-  }
+  const std::string out = test::WriteFile("", "formats.flash");
+  const CliRun run = RunCli("program --json --simulate --sim-flash-out " + Quoted(out) +
+                            " --audit " + Quoted(audit) + " " + Args(form));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(test::ReadFile(out) == flash);
+  EXPECT_THAT(run.out, HasSubstr(std::string("\"format\":\"") + form.format + "\""));
+  // The audit file starts empty, and the run appends one record.
+  const std::vector<nlohmann::json> records = JsonLines(test::ReadFile(audit));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("format"), form.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CliFormatsPerForm, ::testing::ValuesIn(kForms), CaseName<Form>);
+
+TEST(CliFormats, PackedElfLeavesTheFlashOfObjcopysIntelHex) {
+  const std::string flash = ReferenceFlash();
   // Joined into longer records, the same flash.
   const std::string out = test::WriteFile("", "formats-packed.flash");
   // --pack joins data into longer records, yet must leave byte for byte the same flash.
@@ -206,26 +233,34 @@
   EXPECT_THAT(RunCli("program --help").out, HasSubstr("implies --format bin"));
 }
 
-TEST(CliFormats, AFileOfNoKnownKindIsRefusedAsIntelHex) {
-  // Binary junk and UTF-16 text: checked as Intel HEX, never taken for a
-  // binary, so nothing is written.
-  for (const std::string& bytes :
-       {std::string("\x00\x01\x02\xFF\x1A\r\n junk", 12), std::string("\xFF\xFE:\x00"
-                                                                      "0\x00"
-                                                                      "0\x00"
-                                                                      "0\x00"
-                                                                      "0\x00",
-                                                                      12)}) {
-    const std::string file = test::WriteFile(bytes, "formats-junk.bin");
-    const CliRun check = RunCli("check " + Quoted(file));
-    // A check that fails with no format= tag shows the file was read as Intel HEX, whose output
-    // carries no tag.
-    EXPECT_EQ(check.code, 1);
-    EXPECT_THAT(check.out, Not(HasSubstr("format=")));
-    const CliRun program = RunCli("program --simulate " + Quoted(file));
-    EXPECT_EQ(program.code, 2);
-  }
-}
+struct Junk {
+  const char* name;
+  std::string bytes;
+};
+
+// Binary junk and UTF-16 text, each with its length given, since both hold NUL bytes.
+const Junk kJunk[] = {
+    {"binary", std::string("\x00\x01\x02\xFF\x1A\r\n junk", 12)},
+    {"utf16_text", std::string("\xFF\xFE:\x00" "0\x00" "0\x00" "0\x00" "0\x00", 12)},
+};
+
+void PrintTo(const Junk& junk, std::ostream* os) { *os << junk.name; }
+
+class CliFormatsJunk : public ::testing::TestWithParam<Junk> {};
+
+TEST_P(CliFormatsJunk, AFileOfNoKnownKindIsRefusedAsIntelHex) {
+  // Checked as Intel HEX, never taken for a binary, so nothing is written.
+  const std::string file = test::WriteFile(GetParam().bytes, "formats-junk.bin");
+  const CliRun check = RunCli("check " + Quoted(file));
+  // A check that fails with no format= tag shows the file was read as Intel HEX, whose output
+  // carries no tag.
+  EXPECT_EQ(check.code, 1);
+  EXPECT_THAT(check.out, Not(HasSubstr("format=")));
+  const CliRun program = RunCli("program --simulate " + Quoted(file));
+  EXPECT_EQ(program.code, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CliFormatsJunk, ::testing::ValuesIn(kJunk), CaseName<Junk>);
 
 TEST(CliFormats, ProblemsOfAnElfFileAreToldBySectionAndOffset) {
   // objcopy's ELF, cut short: its section header table is gone.
@@ -234,11 +269,11 @@
   const std::string file = test::WriteFile(elf.substr(0, elf.size() - 100), "formats-cut.elf");
   const CliRun check = RunCli("check --json " + Quoted(file));
   EXPECT_EQ(check.code, 1);
-  const nlohmann::json problem = nlohmann::json::parse(check.out.substr(0, check.out.find('\n')));
-  EXPECT_EQ(problem["event"], "problem");
+  const nlohmann::json problem = FirstRecord(check.out);
+  EXPECT_EQ(problem.at("event"), "problem");
   // An ELF problem has no text line, so line is 0 and "where" names the section instead.
-  EXPECT_EQ(problem["line"], 0);
-  EXPECT_EQ(problem["where"], "section header table");
+  EXPECT_EQ(problem.at("line"), 0);
+  EXPECT_EQ(problem.at("where"), "section header table");
   const CliRun program = RunCli("program --simulate " + Quoted(file));
   EXPECT_EQ(program.code, 2);
   EXPECT_THAT(program.err, HasSubstr("formats-cut.elf: section header table: "));
